Several journal tests poll an append in a tight loop until it reports a result, with no limit on how long they try. If the journal ever stops reporting the end of an append, these polls spin forever at full load. The run then hangs without saying which test or check is at fault. A poll that gets no result within the patient time the test support already defines should end as a failed check in the test concerned. Slow machines must not fail because of this, and what the tests expect of a working journal stays the same.

The tests that start an append with StartAppend and then ask AppendDone(false) for its outcome all follow one pattern: ask, get an empty optional, ask again. The two lambdas `result` and `polled` do this with a while loop whose body is an empty statement. The test of a record written in slices does it with `while (!done)`, and the test of a record in pieces does it with `while (!done && journal.AppendWriting())`. The test of a new journal's first append does it with `while (held.Asked == 0)`. None of these loops has any other way out when the journal never gives the awaited answer.

That is a fault in the tests' own logic. These loops stand exactly where a regression in the journal would show. If AppendDone(false) kept answering with an empty optional after the sync is through, the check behind the loop, for example `EXPECT_TRUE(result(journal))`, would never be reached. The test meant to catch the error would turn it into a hang, which names no case and no line.

The loops also never give way. An empty statement as loop body means that the test thread asks as fast as it can while the kernel writes the file. On a machine with few cores, that takes time from the very work it waits for.

The test support already has a figure for this: TestSupport::PatientMs, 300000 milliseconds, described there as how long a test waits for something that must happen before calling it missing. It is generous on purpose, because a wait ends as soon as its condition holds. Using it keeps these polls in line with the other waits of the tests and avoids a second, smaller figure that a loaded machine might exceed.

TestSupport::WaitUntil would be the obvious candidate, but I do not want it here. It processes events between two looks, and these tests use the journal directly without needing an event loop. Whether this test program sets up an application object would still have to be checked. A small static helper in the fixture, built on QDeadlineTimer and QThread::yieldCurrentThread(), needs neither, and it also stays closer to the present loops, which ask again immediately.

Another option is to replace the polls by AppendDone(true), which waits by itself. That would lose what the tests are about: the non-blocking form has to arrive at a result by being asked repeatedly, and the folder hold is only consulted in that form. So the polling stays, and it only gets an end.

I split the helper in two. TurnsUntil takes a condition and a bound and says whether the condition came to hold. PolledResult uses it for the common case and hands back the optional from AppendDone(false), which is empty when the bound ran out. The callers then compare with `std::optional<bool>(true)`, so an append that failed and an append that never ended look different in the failure message. The present lambdas return `*done`, a plain bool, which has no way to express the second case.

The order inside TurnsUntil matters on a slow machine. If it asked the condition first and looked at the clock afterwards, a thread suspended between the two could give up although the append had finished in the meantime. I therefore read the deadline first, then ask, and give up only if the deadline had already passed before that question. A bound of 0 then means exactly one question: with a condition that is always false, the helper asks once and returns false, and with one that is always true it returns true.

Take an append whose third AppendDone(false) answers true. The present lambda loops twice over an empty optional and returns true, while PolledResult asks the same three times, yields twice in between and returns an optional holding true, so the check passes as before. Now take a first append with THeldFolderSync holding. The hook answers true on every question, so AppendDone(false) never has a value and the present loop has no end. PolledResult with a bound of 50 returns an empty optional shortly after 50 milliseconds.

In the test with the cases `c`, the poll runs once per size of the second record for each case that is not `Replaced`, so twice for each of them. If it stayed an EXPECT, a journal that never finishes would cost five minutes for each of those polls. I make it an ASSERT, so that the first missing result ends the test. The same reasoning applies to the polls in the slices test and in the first-append test, because what follows them builds on an append that is through.

The loop on `held.Asked` needs more care than the others, because it has two outcomes to tell apart. It must stop when the hook has been asked, and it must fail if the append reports a result before that. I let the condition hold in either case and check `done` first: a value there means that the append ended too early, which the ASSERT_FALSE inside the loop catches today. After that, `asked` being false can only mean that the bound ran out. The later EXPECT_FALSE and the release of the hold stay as they are.

In the pieces test, the loop runs only while AppendWriting() is true and then leaves the sync to AppendDone(true). I keep that division: the condition writes the next slice if there is one, and it holds once a result is there or nothing is left to write. For a small record, where AppendWriting() is probably false from the start, AppendDone(false) is not called at all, just as now. The blocking wait after it is not a poll and keeps its form.

One limit remains that I accept. The journal probably waits for a pending sync in its destructor, so a kernel sync that truly never returns could still block there after the check has failed. That check would already have reported its failure by then, though, and the likelier fault, a finished append that is never reported, is covered by the bound.

The helper deserves a test of its own, because a bound that does not work would go unnoticed while the journal is healthy. THeldFolderSync gives a reliable way to build an append that cannot end. The test polls it with a short bound and expects no result, then lifts the hold and expects true, and finally reads the record back. It does so with a small record and with one larger than WriteSliceBytes, so giving up may fall between slices or while the syncs run. None of its expectations depends on how fast the disk is: while the hold lasts, an empty result is right however far the append has come.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,8 +38,75 @@
         ASSERT_EQ(file.write(Bytes), Bytes.size());
     }
 
+    // Asks Done() turn after turn, as an event loop would, until it answers
+    // true; false when it has not done so within BoundMs. The bound is looked
+    // at before Done() is asked, so that a test held up past it still asks
+    // once more before it gives up.
+    static bool TurnsUntil(const std::function<bool()>& Done, int BoundMs = TestSupport::PatientMs)
+    {
+        const QDeadlineTimer deadline(BoundMs);
+        for (;;) {
+            const bool last = deadline.hasExpired();
+            if (Done())
+                return true;
+            if (last)
+                return false;
+            QThread::yieldCurrentThread(); // the kernel's work may need this core
+        }
+    }
+
+    // How the append under way ended, polled without waiting in the journal;
+    // nothing when it has not ended within BoundMs, so that an append that
+    // never ends fails its test rather than hanging it.
+    static std::optional<bool> PolledResult(TTableJournal& Journal, int BoundMs = TestSupport::PatientMs)
+    {
+        std::optional<bool> done;
+        TurnsUntil(
+            [&] {
+                done = Journal.AppendDone(false);
+                return done.has_value();
+            },
+            BoundMs);
+        return done;
+    }
+
     QTemporaryDir Folder;
 };
+
+// The polls of the tests below end at their bound: an append that cannot end
+// gives no result then, and is through as ever once nothing holds it.
+TEST_F(TableJournalTest, APollOfAnAppendThatCannotEndGivesUpAtItsBound)
+{
+    int turns = 0;
+    const auto never = [&turns] {
+        ++turns;
+        return false;
+    };
+    EXPECT_FALSE(TurnsUntil(never, 0));
+    EXPECT_EQ(turns, 1) << "asked once even when the bound is over";
+    EXPECT_TRUE(TurnsUntil([] { return true; }, 0)) << "the last answer counts";
+
+    const struct
+    {
+        const char* What;
+        QByteArray Record;
+    } cases[] = {
+        {"a small record", "small"},
+        {"a record in slices", QByteArray(TTableJournal::WriteSliceBytes + 5, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        THeldFolderSync held;
+        TTableJournal journal(Name());
+        ASSERT_TRUE(journal.StartAppend(c.Record));
+        EXPECT_FALSE(PolledResult(journal, 50).has_value()) << "held, so it cannot be through";
+        held.Hold = false;
+        ASSERT_EQ(PolledResult(journal), std::optional<bool>(true));
+        EXPECT_GT(held.Asked, 0);
+        EXPECT_EQ(ReadBack(), std::vector<QByteArray>{c.Record});
+        ASSERT_TRUE(journal.Remove());
+    }
+}
 
 TEST_F(TableJournalTest, RecordsComeBackInTheirOrderAcrossInstancesAndAfterRemoval)
 {
@@ -159,13 +228,6 @@
 {
     const auto started = [](TTableJournal& Journal, const QByteArray& Record) {
         EXPECT_TRUE(Journal.StartAppend(Record));
-    };
-    const auto result = [](TTableJournal& Journal) {
-        // Polled as an event loop would, until the kernel is through.
-        std::optional<bool> done;
-        while (!(done = Journal.AppendDone(false)))
-            ;
-        return *done;
     };
     QByteArray second; // see below
     struct TCase
@@ -214,7 +276,8 @@
                 EXPECT_EQ(journal.AppendWriting(), second.size() > TTableJournal::WriteSliceBytes);
                 c.Step(journal);
                 if (!c.Replaced) {
-                    EXPECT_TRUE(result(journal)) << "the first append's own result";
+                    ASSERT_EQ(PolledResult(journal), std::optional<bool>(true))
+                        << "the first append's own result";
                 }
             }
             std::vector<QByteArray> expected = c.Records;
@@ -303,9 +366,9 @@
         ASSERT_LT(steps, 10);
     }
     EXPECT_GE(steps, 2) << "the large record took more than one step";
-    while (!done)
-        done = journal.AppendDone(false);
-    EXPECT_TRUE(*done);
+    if (!done)
+        done = PolledResult(journal);
+    ASSERT_EQ(done, std::optional<bool>(true));
     EXPECT_EQ(QFileInfo(Name()).size() - before, qint64(3 * 12) + 12 + 11 + large.size());
     EXPECT_EQ(journal.RecordCount(), 4);
     EXPECT_EQ(ReadBack(), (std::vector<QByteArray>{"one", "small before", large, "small after"}));
@@ -346,8 +409,12 @@
         TTableJournal journal(Name());
         ASSERT_TRUE(journal.StartAppend(c.Records));
         std::optional<bool> done;
-        while (!done && journal.AppendWriting())
-            done = journal.AppendDone(false);
+        const bool written = TurnsUntil([&] {
+            if (journal.AppendWriting())
+                done = journal.AppendDone(false);
+            return done.has_value() || !journal.AppendWriting();
+        });
+        ASSERT_TRUE(written) << "the append never comes to the end of its pieces";
         if (!done)
             done = journal.AppendDone(true);
         EXPECT_EQ(done, std::optional<bool>(true));
@@ -471,19 +538,17 @@
 TEST_F(TableJournalTest, ANewJournalsFirstAppendIsThroughOnlyOnceItsNameIsDurable)
 {
     THeldFolderSync held;
-    const auto polled = [](TTableJournal& Journal) {
-        std::optional<bool> done;
-        while (!(done = Journal.AppendDone(false)))
-            ;
-        return *done;
-    };
-
     TTableJournal journal(Name());
     ASSERT_TRUE(journal.StartAppend("first"));
     // Polled until the syncs of record and folder are through and only the
     // hold keeps the append from being done.
-    while (held.Asked == 0)
-        ASSERT_FALSE(journal.AppendDone(false).has_value());
+    std::optional<bool> done;
+    const bool asked = TurnsUntil([&] {
+        done = journal.AppendDone(false);
+        return done.has_value() || held.Asked > 0;
+    });
+    ASSERT_FALSE(done.has_value()) << "ended although its folder's sync is held";
+    ASSERT_TRUE(asked) << "the syncs of record and folder never came through";
     EXPECT_FALSE(journal.AppendDone(false).has_value());
     held.Hold = false;
     EXPECT_EQ(journal.AppendDone(false), std::optional<bool>(true));
@@ -491,7 +556,7 @@
     held.Hold = true;
     held.Asked = 0;
     ASSERT_TRUE(journal.StartAppend("second"));
-    EXPECT_TRUE(polled(journal));
+    ASSERT_EQ(PolledResult(journal), std::optional<bool>(true));
     EXPECT_EQ(held.Asked, 0) << "the journal's name was durable already";
 
     ASSERT_TRUE(journal.Remove());
